GetAsVariant and SetAsVariant in TVLObject must agree on how a number travels in a variant, yet each spells out for itself which numeric sub-types count as integers and which as floats. Each also repeats the text of the error raised when the data type is undetermined. If one copy is changed without the other, a value could be read in one form and written in another. Rework the two so that the sub-type grouping and the error text are each stated once. Nothing may change for callers: same variants, same typed calls, same silently dropped writes, same error.

GetAsVariant and SetAsVariant are two directions of one rule. Both switch on GetDataType(), and for dtNumeric both switch again on GetNumericType(). In each of them ntByte and ntInteger lead to the integer call, ntSingle and ntDouble lead to the float call, and any other sub-type falls into default. The grouping is therefore written out twice, and nothing in the code ties the two copies together.

The present lines are correct, so this is not a bug fix. The weakness is what happens at the next change. If somebody adds a sub-type to the float cases of GetAsVariant and overlooks SetAsVariant, the value still reads properly, but a write to it lands in default and returns without a word. That default branch is deliberate for a number without a sub-type, which means a forgotten case looks exactly like intended behaviour and raises nothing.

The program does chain the two directions. The interpreter initialises a variable with variable->SetAsVariant(initial.GetAsVariant()), so the result of one switch is fed straight into the other. A mismatch between the groupings would probably surface there first, as a variable that quietly keeps its old value, and that is hard to trace back to a missing case label.

My solution is a small file-local enum, NumberForm, with the values None, Integer and Float, and a function numberForm that maps a numeric sub-type to one of them. The two accessors then switch on the form instead of the sub-type. Which sub-types are integers becomes one decision in one place, while each accessor keeps what is really its own: the typed call it makes and, when writing, the conversion it applies first.

I considered folding the outer switch into the same helper, so that one function would classify numbers, strings, booleans and date-times together. I decide against it because dtString, dtBoolean and dtDateTime each have one label and one typed call, so there is no grouping to share. An enum for them would only rename the dt constants. The numeric sub-types are different, since four codes collapse into two forms and that collapse is the knowledge worth keeping once.

Another option is a pair of virtual hooks on the class, but that means declaring something in the header for a purely internal matter. An unnamed namespace in this source file is enough. The helper needs only the quint8 that GetNumericType() returns, so it does not need access to the object, and both accessors still make that virtual call themselves, once, and only when the data type is dtNumeric.

The error for an undetermined data type has the same duplication on a smaller scale: the literal "数据类型必须确定" stands in the default branch of both functions. I move it into raiseUndeterminedType, which calls VLError exactly as the branches do today. The function has to be marked [[noreturn]]. GetAsVariant returns a QVariant and has no return statement after its outer switch, so without the attribute the compiler would see a path that reaches the end of the function without a value.

The inner switches need similar care. When a switch over an enum class lists every enumerator and has no default, a compiler may still assume that some other value is possible and that control continues past the switch. Here that would mean running on into case dtString. I therefore let NumberForm::None break out, and place the return QVariant() or the plain return directly after the inner switch. No path can slide into the string branch, and leaving out default lets the compiler, with the usual warnings on, point at an accessor that does not handle a newly added form.

Take a number of sub-type ntSingle whose float reading is 2.5. Under the present lines GetAsVariant matches case ntSingle and returns a double variant holding 2.5. Under the new lines numberForm(ntSingle) gives NumberForm::Float and the same GetAsFloat() call supplies the same double. Writing an int variant 7 to an ntByte number goes through variantToInteger and SetAsInteger(7) today, and it does so afterwards too, because numberForm(ntByte) gives NumberForm::Integer.

The edge cases follow the same path. For an ntNone number, reading gives an invalid QVariant and writing returns without touching the value, both before and after. A sub-type code outside the known ones, say 9, takes default in both switches today, and numberForm keeps a default that answers None, so it is treated like ntNone as before. On a write the None case is decided before any conversion of the variant, so an unconvertible text written to an ntNone number still raises nothing. Data type 0 still raises an ESyntaxError with the same message in both directions.

The comment about the silently dropped write stays true, and it moves to the return after the inner switch, because that is where the drop now happens. The description at the top of the source says that the variant forms pick the typed call by the value's own data type, and that remains right. I extend it to say where the form of a number is decided, so that a maintainer who adds a sub-type starts in the right spot.

A test should pin the agreement rather than the helper, which is not reachable from outside. With a small element that records its typed calls, I would go through ntByte, ntInteger, ntSingle, ntDouble and ntNone, read and write each through a variant, and check that both directions use the integer call for the first two, the float call for the next two, and no typed call for ntNone. A second check on data type 0 should expect an ESyntaxError containing "数据类型必须确定" from both accessors. These checks hold for the present lines as well, which is what a rework without visible effect calls for.

@@ -2,13 +2,42 @@
  * Supplies the fallback behaviour of a value: a typed reading or writing that a class leaves alone
  * ends in VLNotSupported. The integer and variant forms are built on top by virtual calls, so a
  * class that offers the float forms gets the integer ones through them. The variant forms pick the
- * typed call by the value's own data type, not by what the variant holds.
+ * typed call by the value's own data type, not by what the variant holds; for a number, reading and
+ * writing both take the form from numberForm(), so a sub-type is placed there once for the two.
  */
 #include "expr/TVLObject.h"
 
 #include "expr/Conversions.h"
 #include "expr/ESyntaxError.h"
 #include "platform/text/Codec.h"
+
+namespace {
+
+// How a number travels in a variant: through the integer calls, through the float calls, or, for
+// a number without a sub-type, not at all.
+enum class NumberForm { None, Integer, Float };
+
+NumberForm numberForm(quint8 numericType)
+{
+    switch (numericType) {
+    case ntByte:
+    case ntInteger:
+        return NumberForm::Integer;
+    case ntSingle:
+    case ntDouble:
+        return NumberForm::Float;
+    default:
+        return NumberForm::None;
+    }
+}
+
+// A value without a fixed data type has no typed call a variant could go through.
+[[noreturn]] void raiseUndeterminedType()
+{
+    VLError(QStringLiteral("数据类型必须确定"));
+}
+
+} // namespace
 
 TVLObject::~TVLObject() = default;
 
@@ -38,16 +67,15 @@
 {
     switch (GetDataType()) {
     case dtNumeric:
-        switch (GetNumericType()) {
-        case ntByte:
-        case ntInteger:
+        switch (numberForm(GetNumericType())) {
+        case NumberForm::Integer:
             return GetAsInteger();
-        case ntSingle:
-        case ntDouble:
+        case NumberForm::Float:
             return GetAsFloat();
-        default:
-            return QVariant();
+        case NumberForm::None:
+            break;
         }
+        return QVariant();
     case dtString:
         return textOf(GetAsString());
     case dtBoolean:
@@ -55,7 +83,7 @@
     case dtDateTime:
         return qiv::expr::dateTimeVariant(GetAsDateTime());
     default:
-        VLError(QStringLiteral("数据类型必须确定"));
+        raiseUndeterminedType();
     }
 }
 
@@ -63,20 +91,19 @@
 {
     switch (GetDataType()) {
     case dtNumeric:
-        switch (GetNumericType()) {
-        case ntByte:
-        case ntInteger:
+        switch (numberForm(GetNumericType())) {
+        case NumberForm::Integer:
             SetAsInteger(qiv::expr::variantToInteger(value));
             return;
-        case ntSingle:
-        case ntDouble:
+        case NumberForm::Float:
             SetAsFloat(qiv::expr::variantToFloat(value));
             return;
+        case NumberForm::None:
+            break;
+        }
         // A number without a sub-type drops the write silently, just as its reading gives an
         // unassigned variant.
-        default:
-            return;
-        }
+        return;
     case dtString:
         SetAsString(qiv::expr::variantToText(value));
         return;
@@ -88,7 +115,7 @@
         SetAsDateTime(qiv::expr::variantToFloat(value));
         return;
     default:
-        VLError(QStringLiteral("数据类型必须确定"));
+        raiseUndeterminedType();
     }
 }
 
